The start-up tests are not cut off from the account that runs them. None of them sets XDG_STATE_HOME, and the in-process test keeps the real HOME, so a window under test can find the journal of a developer's own interrupted scan and offer to resume it. Please give every test a home of its own, covering settings and state. With that in place, also check where the settings and the scan journal go for a writable and an unusable program folder, with and without the XDG variables, and that the Summary dock's visibility survives into the next window.

The SIGTERM test copies the whole system environment and then overrides HOME and XDG_CONFIG_HOME before starting the program. That was enough when only the settings mattered. MainWindow now also has a scan journal, and for a program that keeps its settings in the user's folder that journal lives in $XDG_STATE_HOME/trelvo/, or ~/.local/state/trelvo/ by default. XDG_STATE_HOME passes through this environment untouched, so on an account that sets it the started program looks in the real state folder.

The in-process test is more exposed. It points XDG_CONFIG_HOME below a plain file and leaves both HOME and XDG_STATE_HOME alone. Its settings folder is the user's, so the window probably takes its journal path from the real account even when XDG_STATE_HOME is unset, because the default lies below HOME.

The consequence is more than a stray read. MainWindow offers to go on with a journalled scan once it shows, and RecordingPrompts answers yes unless told otherwise. A developer who has an interrupted scan on disk could therefore have this test restore those rows and start checking the remaining URLs. In the SIGTERM test the same offer would be a real question on the offscreen platform, with nobody there to answer it.

As a concrete case, take an account with XDG_STATE_HOME set to /data/state. Under the present lines the SIGTERM test starts the program with HOME and XDG_CONFIG_HOME inside the temporary folder, but with XDG_STATE_HOME still /data/state. With the new arrangement the child sees the temporary folder's home/state instead, which is empty, so there is nothing to resume.

The smallest repair would be one more environment.insert in the SIGTERM test and one more saved and restored variable in the in-process test. I don't want that, because the in-process test already needs a scope guard with two branches for a single variable, and three variables would triple it. Any test written later would also have to remember the whole set.

QtTest calls an init() slot before every test function and every data row, which is the right place for this. It makes a fresh QTemporaryDir, creates home inside it, and sets HOME, XDG_CONFIG_HOME and XDG_STATE_HOME for this process. QProcessEnvironment::systemEnvironment() reads the environment at the time of the call, so child programs inherit the three values, and the two explicit inserts in the SIGTERM test can go.

I don't restore the old values afterwards. Each init() sets all three again, so a test that changes or unsets one cannot affect the next, and the process ends after the last test. For the same reason the in-process test can drop its save-and-restore guard and simply override XDG_CONFIG_HOME for its own run.

The SIGTERM test has to keep its permission handling exactly as it is. It uses the same folder names, program and home, now taken from the shared temporary folder, and still opens the outer folder with mode 0755 so that the nobody user can enter it. Its home already exists when the test body starts, so only program is left to create. XDG_RUNTIME_DIR is still removed for that child alone.

A plain file called blocker also moves into init(). The existing in-process test uses it because no folder can be made below a plain file, even by root, and the new placement test needs the same trick. A read-only mode would not do there, since a test run as root would write through it. The locale and text table set-up moves to initTestCase(), because more than one test now builds a window in this process.

With a private home the journal's place can be checked safely, and today these lines check only the settings. I use three rows. A writable program folder keeps both the settings and the journal in program/. An unusable one, blocker/program, with the XDG variables set, sends the settings to home/config/trelvo/ and the journal to home/state/trelvo/. The same folder with both variables unset gives home/.config/trelvo/ and home/.local/state/trelvo/.

For each row I compare ProgramFolder() and the folder part of journalFile() as whole strings, so a missing separator or a wrong parent shows up in the failure text. I also check that the About dialog's tool tip ends with that folder, that all six settings files are there after close(), and that no message was shown. A working fallback is not a problem to report, which is the counterpart of the existing test that expects exactly one message. The journal file itself is not expected to exist, since no scan runs.

The last gap is that a saved file is only shown to exist, not to be read again. The Summary dock is a good probe, because MainWindow exposes it and keeps the docks' visibility in view.dat. One window sets the dock's visibility and closes; a second window on the same folder must show it the same way. I run it both shown and hidden: whichever state is the default, the other row passes only if the file was really read.

In that test the first window lives in its own block, so it is destroyed before the second one is built, as it would be between two runs. I compare isHidden() rather than isVisible(), because isHidden() reflects the dock's own state and does not depend on whether the parent window happens to be on screen. Both windows get an empty process ender, as in the existing test, since closing would otherwise end the test program.

One thing rests on the program rather than on these lines: the third row assumes that the home is taken from HOME when the XDG variables are unset. The documented defaults are written with a tilde, so this is very probably so. No existing check becomes weaker: the SIGTERM rows keep their counts, and the unusable-folder test keeps its folder, its single message and its summary text.

@@ -2,9 +2,14 @@
 // offscreen platform, copied into a folder of its own: closed by SIGTERM it
 // saves its settings, beside itself while that folder can be written and in
 // the user's folder when not, as an installed program in /usr/bin must. And
-// in this process: a settings folder that cannot be made is reported once.
+// in this process: a settings folder that cannot be made is reported once, the
+// scan journal goes where the settings folder sends it, and the Summary dock
+// is in the next window as it was left. Every test has a home of its own, so
+// the settings and the journal of whoever runs the tests are left alone.
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QScopeGuard>
@@ -13,6 +18,7 @@
 #include <clocale>
 #include <csignal>
 #include <grp.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +58,26 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    std::setlocale(LC_ALL, "");
+    initTextTables();
+  }
+
+  // A new folder for every test and row, with a home in it that this process
+  // and the programs it starts take for the user's. The real one may hold the
+  // journal of an interrupted scan, which a window offers to go on with.
+  void init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("home"))));
+    qputenv("HOME", m_dir->filePath(QStringLiteral("home")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("home/config")).toLocal8Bit());
+    qputenv("XDG_STATE_HOME", m_dir->filePath(QStringLiteral("home/state")).toLocal8Bit());
+    // Below a plain file no folder can be made, not even by root.
+    QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+  }
+
   void sigtermClosesTheWindowAndKeepsTheSettings_data() {
     QTest::addColumn<bool>("programWritable");
     QTest::addColumn<bool>("configWritable");
@@ -67,12 +93,9 @@
     QFETCH(bool, configWritable);
     QFETCH(int, besideProgram);
     QFETCH(int, inUserFolder);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("program"));
-    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString program = m_dir->filePath(QStringLiteral("program"));
+    const QString home = m_dir->filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(program));
-    QVERIFY(QDir().mkpath(home));
     const QString executable = QDir(program).filePath(QStringLiteral("trelvo"));
     QVERIFY(QFile::copy(QStringLiteral(TRELVO_APP_PATH), executable));
 
@@ -82,7 +105,7 @@
     const auto restoreModes = qScopeGuard([&] {
       for (const QString& folder : {program, home}) chmod(folder.toLocal8Bit().constData(), 0755);
     });
-    chmod(dir.path().toLocal8Bit().constData(), 0755);
+    chmod(m_dir->path().toLocal8Bit().constData(), 0755);
     chmod(program.toLocal8Bit().constData(), programWritable ? 0755 : 0555);
     chmod(home.toLocal8Bit().constData(), configWritable ? 0755 : 0555);
     if (asRoot) {
@@ -93,8 +116,7 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral("config")));
+    // HOME and the XDG folders are those init() has set for this process.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(environment);
     if (asRoot) {
@@ -115,6 +137,48 @@
 
     QCOMPARE(filesIn(program), besideProgram);
     QCOMPARE(filesIn(QDir(home).filePath(QStringLiteral("config/trelvo"))), inUserFolder);
+  }
+
+  // The scan journal lies beside the settings in a portable copy, and in the
+  // user's state folder when the settings are in the user's folder. The
+  // columns name folders inside the test's own.
+  void theSettingsFolderDecidesWhereTheJournalGoes_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("xdgSet");
+    QTest::addColumn<QString>("settingsFolder");
+    QTest::addColumn<QString>("journalFolder");
+    QTest::newRow("writable program folder: both beside the program")
+        << QStringLiteral("program") << true << QStringLiteral("program/") << QStringLiteral("program/");
+    QTest::newRow("unusable program folder: the XDG folders")
+        << QStringLiteral("blocker/program") << true << QStringLiteral("home/config/trelvo/")
+        << QStringLiteral("home/state/trelvo/");
+    QTest::newRow("unusable program folder, no XDG variables: their defaults in the home")
+        << QStringLiteral("blocker/program") << false << QStringLiteral("home/.config/trelvo/")
+        << QStringLiteral("home/.local/state/trelvo/");
+  }
+  void theSettingsFolderDecidesWhereTheJournalGoes() {
+    QFETCH(QString, program);
+    QFETCH(bool, xdgSet);
+    QFETCH(QString, settingsFolder);
+    QFETCH(QString, journalFolder);
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("program"))));
+    if (!xdgSet) {
+      qunsetenv("XDG_CONFIG_HOME");
+      qunsetenv("XDG_STATE_HOME");
+    }
+
+    RecordingPrompts prompts;
+    MainWindow window(prompts, m_dir->filePath(program));
+    window.setProcessEnder([] {});
+    const QString folder = m_dir->filePath(settingsFolder);
+    QCOMPARE(window.ProgramFolder(), folder);
+    const QString journalIn = QFileInfo(window.journalFile()).path() + QStringLiteral("/");
+    QCOMPARE(journalIn, m_dir->filePath(journalFolder));
+    QVERIFY(window.aboutDialog()->settingsLabel()->toolTip().endsWith(folder));
+    window.show();
+    window.close();
+    QCOMPARE(filesIn(folder), 6);
+    QCOMPARE(prompts.messages, QStringList());
   }
 
   // Without a display QApplication aborts the process, so --help and
@@ -158,23 +222,8 @@
   }
 
   void aFolderThatCannotBeMadeIsReportedOnceAndTheDefaultsApply() {
-    std::setlocale(LC_ALL, "");
-    initTextTables();
-    // Below a plain file no folder can be made, not even by root.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
     qputenv("XDG_CONFIG_HOME", (blocker + QStringLiteral("/config")).toLocal8Bit());
-    const auto restoreConfig = qScopeGuard([&] {
-      if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-      else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    });
 
     RecordingPrompts prompts;
     MainWindow window(prompts, blocker + QStringLiteral("/program"));
@@ -190,6 +239,36 @@
     window.close();
     QCOMPARE(prompts.messages.size(), 1);
   }
+
+  // Both ways, so that one row differs from what a first start shows.
+  void theSummaryDockIsInTheNextWindowAsItWasLeft_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+  }
+  void theSummaryDockIsInTheNextWindowAsItWasLeft() {
+    QFETCH(bool, shown);
+    const QString program = m_dir->filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(program));
+    {
+      RecordingPrompts prompts;
+      MainWindow window(prompts, program);
+      window.setProcessEnder([] {});
+      window.show();
+      window.summaryDock()->setVisible(shown);
+      window.close();
+    }
+    RecordingPrompts prompts;
+    MainWindow window(prompts, program);
+    window.setProcessEnder([] {});
+    window.show();
+    QCOMPARE(window.summaryDock()->isHidden(), !shown);
+    window.close();
+    QCOMPARE(prompts.messages, QStringList());
+  }
+
+ private:
+  std::unique_ptr<QTemporaryDir> m_dir;  // the running test's, made by init()
 };
 
 QTEST_MAIN(MainTest)
